The Bot API fuzz target promises that whatever is read holds together, but it throws away much of what the readers return. If a missing or wrongly typed field came back as a made-up value, or a bot were counted among the administrators, the run would still pass. Check what is read against the reply it came from: a message's text and sender, the edit dates of a sent document and of the pinned message, the pinned message's sender and forward mark, the administrator ids, and which message an update yields. Malformed replies that are refused must still pass.

The comment at the top of the target sets two rules: a failure must be one of the system's own exceptions, and whatever is read must hold together. For several readers only the first rule is enforced. `messageText`, `senderId`, `sentDocumentFromJson` and `administratorIdsFromJson` are called inside `guarded` and their results are dropped. In the update loop, `read.message` goes straight to `readMessage`, and nobody asks whether it is the right message. A crash or a foreign exception would show up, but a wrong value would not.

That gap matters most for invalid input, which is most of what a fuzzer produces. Suppose a reply has an `edit_date` that is a string. The field readers in the program's JSON header are documented to fail on a value of another type and to give none when the key is absent or null. A regression that turned such a field into 0 would break that contract, and the present target would accept it, because the returned `editDate` is never looked at.

The parsed `Json` is still at hand when each reader returns, so I can use it as the reference. Two small helpers are enough. `fieldOf` looks up a key and gives a null pointer when the parent is missing, is not an object, or lacks the key, so lookups can be nested without throwing. `checkInt` accepts an empty optional, and otherwise traps unless the field is an integer equal to the value read. The lookup has to be tolerant, because an exception from the JSON library raised by the target's own checks would look like a bug in a reader.

I considered checking only relations between the returned fields, as the chat-info block does when it requires `pinnedMessageId` alongside the other pinned values. That cannot catch an invented date or sender, since an invented value can sit next to a genuine id. I also considered demanding the converse, that a valid field must always be read. I leave that out, because a reader may rightly refuse the whole reply over some other field, and the target has no way of telling which refusal was due. The checks therefore run in one direction: what is returned must be in the reply.

I limit the checks to what the reader's header states. It documents `editDate` as `edit_date`, the sender as `from`.`id`, the text as `text` or empty, and the forward flag as the presence of `forward_origin`. The key `pinned_message` is the Bot API's public name for the pinned message in a getChat result. The header does not spell out where a sent document's `messageId` and `fileId` come from, so I make no claim about those two. For the text I require only that a non-empty result has a string under `text`, which avoids depending on how invalid UTF-8 is converted.

Administrators need a slightly different check, because the reader returns a set. I collect the integer ids of the users in the reply whose `is_bot` is not `true`, and require that set to contain everything the reader returned. Take a `result` of `[{"user":{"id":5,"is_bot":true}}]`. Today a reader that wrongly returned the set {5} would pass, since the set is discarded. With the check, the collected set is empty, so {5} traps, while the correct empty set passes. An entry whose `is_bot` is missing or is not a boolean still counts as a possible person, so the check does not prejudge how the reader treats it. Building a set also keeps the work linear in the length of the list.

For updates, the header says `message` comes before `channel_post`. The returned pointer must therefore be the value under the key that `isChannelPost` implies, and a channel post must not be reported when `message` holds an object. Take `{"update_id":1,"message":{},"channel_post":{}}`: returning the second object is accepted today and traps afterwards. If `message` is null, `channel_post` may still be chosen. Comparing pointers is stricter than comparing contents, which would not tell these two empty objects apart. An update that yields no message is skipped, as it is now.

One edge case is an integer above the signed 64-bit range. `is_number_integer` also accepts unsigned values, and `get<std::int64_t>` converts them. If a reader converts in the same way the values agree, and if it refuses, there is nothing to compare. Whether the strict integer reader refuses such numbers still has to be checked, but the check should hold in both cases.

Nothing else has to change. The same readers run in the same order on the same input, so existing seeds keep their meaning. The opening comment should mention the comparison with the reply, and `<optional>` is now used directly, so it gets its own include. Useful seeds would be a string `edit_date`, a `from` that is not an object, an administrator list mixing bots and people, and an update carrying both message keys.

@@ -1,7 +1,9 @@
 // libFuzzer target: the Bot API reply reader, the chat, sent-document,
 // administrator and update readers, and the media reader of import, over
 // arbitrary reply bodies. Every failure must be one of the system's own
-// exceptions; whatever is read must hold together.
+// exceptions; whatever is read must hold together, and what is checked
+// against the reply must stand there: a missing or ill-typed field is never
+// read as a value.
 
 #include "data/bot/bot_api_reader.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace kelpbox;
 
@@ -23,9 +26,30 @@
     }
 }
 
+// The value under `key`, or null when there is none or `value` is no object.
+const Json* fieldOf(const Json* value, const char* key) {
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// A number that was read must be the integer that `field` holds.
+void checkInt(const std::optional<std::int64_t>& read, const Json* field) {
+    if (!read)
+        return;
+    if (!field || !field->is_number_integer() || field->get<std::int64_t>() != *read)
+        __builtin_trap();
+}
+
 void readMessage(const Json& message) {
-    guarded([&] { botapi::messageText(message); });
-    guarded([&] { botapi::senderId(message); });
+    guarded([&] {
+        const QString text = botapi::messageText(message);
+        const Json* field = fieldOf(&message, "text");
+        if (!text.isEmpty() && (!field || !field->is_string()))
+            __builtin_trap();
+    });
+    guarded([&] { checkInt(botapi::senderId(message), fieldOf(fieldOf(&message, "from"), "id")); });
     guarded([&] {
         auto media = botForwardedMedia(message, 77);
         if (!media)
@@ -68,16 +92,43 @@
         const bool ofPinned = info.pinnedFileId || info.pinnedEditDate || info.pinnedSenderId || info.pinnedDocumentName;
         if (ofPinned && !info.pinnedMessageId)
             __builtin_trap();
+        const Json* pinned = fieldOf(&result, "pinned_message");
+        checkInt(info.pinnedEditDate, fieldOf(pinned, "edit_date"));
+        checkInt(info.pinnedSenderId, fieldOf(fieldOf(pinned, "from"), "id"));
+        if (info.pinnedIsForward && !fieldOf(pinned, "forward_origin"))
+            __builtin_trap();
         if (info.pinnedDocumentName && !info.pinnedFileId)
             __builtin_trap();
     });
-    guarded([&] { botapi::sentDocumentFromJson(result); });
-    guarded([&] { botapi::administratorIdsFromJson(result); });
+    guarded([&] { checkInt(botapi::sentDocumentFromJson(result).editDate, fieldOf(&result, "edit_date")); });
+    guarded([&] {
+        // Each id read is that of a user in the reply who is not said to be a bot.
+        const QSet<std::int64_t> read = botapi::administratorIdsFromJson(result);
+        QSet<std::int64_t> people;
+        for (const Json& member : result) {
+            const Json* user = fieldOf(&member, "user");
+            const Json* id = fieldOf(user, "id");
+            const Json* isBot = fieldOf(user, "is_bot");
+            if (isBot && isBot->is_boolean() && isBot->get<bool>())
+                continue;
+            if (id && id->is_number_integer())
+                people.insert(id->get<std::int64_t>());
+        }
+        if (!people.contains(read))
+            __builtin_trap();
+    });
     guarded([&] {
         for (const Json& update : botapi::updatesFromJson(result)) {
             const botapi::UpdateMessage read = botapi::readUpdate(update);
-            if (read.message)
-                readMessage(*read.message);
+            if (!read.message)
+                continue;
+            // The message is the update's own, "message" before "channel_post".
+            const Json* direct = fieldOf(&update, "message");
+            if (read.message != (read.isChannelPost ? fieldOf(&update, "channel_post") : direct))
+                __builtin_trap();
+            if (read.isChannelPost && direct && direct->is_object())
+                __builtin_trap();
+            readMessage(*read.message);
         }
     });
     if (result.is_object())
